When a first start ends after the database file has been created but before the seed row is written, the database stays unseeded. The next start finds an existing file, creates missing tables and never runs the seed action, so the program runs without the row it expects. An existing file that holds none of the program's tables should be seeded once its tables are created, with a log line saying so. When seeding newly created tables fails, the failure should be logged and still reach the caller, and those tables should be dropped so that the next start can try again.

ConnectToDB treats a file as new only when it did not exist before the call. A new file goes through migrate with the seed action and returns; any other file goes to upgrade(records), which has no seed parameter. So the seed action depends on whether the path existed, although what really matters is whether the tables existed.

The two differ after a first start that breaks off. Opening the database creates the file, so a process that stops right after that leaves a file without tables. migrate can lead to the same state by itself: it prints a failure to create the tables and carries on to the seed action, which then probably throws because its table is missing. On the next start the path exists, upgrade creates the tables, and nobody calls seed. From then on the schema is complete, so no later start has a reason to look again.

The signal I need is already there. UpgradeTables reports the tables it created in createdTables, and upgrade uses that list only for its log lines. If the list is as long as records, none of the described tables existed, and the file is in the state a first start should have finished. The header declares upgrade as returning void, and other code may call it that way, so I keep that signature. The body becomes an internal function, UpgradeSchema, which returns the SchemaUpgrade, and upgrade simply calls it. Its early exit for a file that needs nothing returns the empty changes, which reads correctly as no tables created.

I considered sending a file without tables through migrate instead, since it already seeds. That would be a step back for an existing file: migrate drops the records' tables first, and it prints a creation failure and continues, whereas the upgrade path logs the failure and throws. It would also bypass the wait for the background backup. Checking for a size of zero bytes is too narrow as well, because a file whose tables have been dropped is no longer empty but still needs the seed.

Take records describing two tables, products and invoices, and an existing file of zero bytes. Today upgrade creates both, logs two "created" lines and ConnectToDB returns with the seed action never called. With the new condition createdTables has size 2, which equals records.size(), so a line about the missing tables is logged and the seed runs. Now take a file from an earlier version that has products but not invoices. createdTables has size 1, which differs from 2, so the seed is not run, just as today. That second case matters most, because seeding a file in use could add a second row beside the user's own.

The other half of the problem is a seed action that throws after the tables have been created. At present the exception leaves migrate while the empty tables stay in the file, so the next start finds a complete schema and createdTables is empty. My new condition alone would miss that. I therefore put the seed call into SeedNewTables, used by both paths, which drops the records' tables when the seed throws and then rethrows. The drop loses no user data, because both callers reach it only after the same start has created those tables or failed to create them, and requests are not served yet.

The caller must still see the seed's own exception. Borrowing a connection for the clean-up could itself throw, so that step has its own handler, and the final rethrow passes on the original failure. DropTables ignores errors, so the clean-up is best effort: on a full disk the tables may remain. That is why the log line says the tables are being dropped, not that they are gone.

Two small conditions need care. An empty records vector would make both sizes 0 and look like a match, so the check also requires createdTables to be non-empty. A caller that passes no seed action, as the existing tests do, should not get a log line about seeding, so ConnectToDB returns before it in that case. The seed call stays outside the try block of the upgrade, so its failure is not turned into "failed to upgrade database".

Tests should pin down four cases: an existing zero-byte file is seeded exactly once, and a second connect does not seed it again; a file with one of two tables gains the other without a seed; a throwing seed on a new file passes its own exception through and leaves no tables; and connecting to that file again with a working seed ends with the tables created and the seed run.

@@ -11,6 +11,28 @@
 
 namespace {
 std::atomic<std::shared_ptr<storage::Database>> handle;
+
+// The work of upgrade(); returns what it changed.
+storage::SchemaUpgrade UpgradeSchema(const std::vector<storage::TableSchema>& records);
+
+// Runs the seed action on tables that this start has created. When it fails the tables are dropped
+// again, so that the next start finds none of them and repeats both steps; the failure is passed on.
+void SeedNewTables(storage::Database& db, const std::vector<storage::TableSchema>& records,
+                   const SeedAction& seed) {
+  if (!seed) return;
+  try {
+    seed(db);
+  } catch (...) {
+    LogLine("Database seed failed, dropping the new tables");
+    try {
+      storage::Connection connection = db.Acquire();
+      storage::DropTables(connection, records);
+    } catch (const std::exception&) {
+      // The seed's own failure is the one to report.
+    }
+    throw;
+  }
+}
 }
 
 storage::Database& DB() {
@@ -40,16 +62,24 @@
     migrate(records, seed);
     return;
   }
-  upgrade(records);
+  storage::SchemaUpgrade changes = UpgradeSchema(records);
+  // A file that held none of the tables is what a first start leaves when it ends too early: it
+  // still needs its seed row. A file that held some of them is in use and is never seeded.
+  bool hadNoTables =
+      !changes.createdTables.empty() && changes.createdTables.size() == records.size();
+  if (!hadNoTables || !seed) return;
+  LogLine("Database file had no tables, performing seed");
+  SeedNewTables(*db, records, seed);
 }
 
-void upgrade(const std::vector<storage::TableSchema>& records) {
+namespace {
+storage::SchemaUpgrade UpgradeSchema(const std::vector<storage::TableSchema>& records) {
   storage::SchemaUpgrade changes;
   try {
     storage::Connection connection = DB().Acquire();
     // A file that has every table and column is not written: the write lock would wait for every
     // reader of the file, the start's own backup among them.
-    if (!storage::NeedsUpgrade(connection, records)) return;
+    if (!storage::NeedsUpgrade(connection, records)) return changes;
     // The start's backup holds the file as it was before any change: a schema change waits for it.
     if (BackupInBackground()) AwaitBackgroundBackup();
     changes = storage::UpgradeTables(connection, records);
@@ -61,6 +91,12 @@
     LogLine("Database upgrade: table " + table + " created");
   for (const std::string& column : changes.addedColumns)
     LogLine("Database upgrade: column " + column + " added");
+  return changes;
+}
+}  // namespace
+
+void upgrade(const std::vector<storage::TableSchema>& records) {
+  UpgradeSchema(records);
 }
 
 void migrate(const std::vector<storage::TableSchema>& records, const SeedAction& seed) {
@@ -75,7 +111,7 @@
       Print(std::string(e.what()) + "\n");
     }
   }
-  if (seed) seed(db);
+  SeedNewTables(db, records, seed);
   LogLine("Database init success.");
 }
 
